The checks that a failed parse leaves no rules behind prove nothing about rules from an earlier file, because the object being tested never held any. In the bad-file table and the random-bytes rounds, a failing parse should have rules to discard, so a parser that kept stale rules would be caught.

The contract of TerrainRules::parse is that a failure returns false, sets error() and leaves no rules. In the bad-file loop, each iteration constructs a new TerrainRules and parses one bad text, so empty() is already true before parse runs. The random-bytes loop does reuse one object, and its comment says that each failed parse must clear what an earlier parse left. However, every parse in that loop is expected to fail, and the circular file just before it fails as well, so there is nothing to clear there either.

Take "seed 1 2\n" from the table. At present the object starts empty, the parse fails at the extra number, and empty() is true whether or not parse clears anything. If a valid one-rule file is parsed first, the object holds one rule when "seed 1 2\n" arrives. A parser that returned early without clearing would then leave empty() false, and the check would fail. The same holds for round 0 of the random bytes: today it starts with no rules, and afterwards it starts with one.

I parse the valid file inside both loops rather than once before them, because the first failure clears the rules and later cases would again start from nothing. In the table I keep a new object for each case, so the exact error text does not depend on the previous bad file. The valid text is a plain rule line followed by kPlain3x3. Its parse is an ASSERT_TRUE, and the table also asserts that the object is not empty, so the setup cannot silently stop working.

The valid parse draws nothing from the random generator, so the byte strings stay the same for a given seed. I limit the assertion to empty(), since that is what the contract promises after a failure. I leave the missing-file check alone, because the contract of loadFile only mentions error() for a file that cannot be read. The comment in the random loop has to change, as its claim about earlier parses only becomes true with the valid file in place.

@@ -105,12 +105,16 @@
       {"seed 1 2\n", "line 1, column 8: expected the end of the line, found \"2\""},
       {"rule -> 1\nany = any\n", "line 2, column 5: expected \"any\", a tile code, a class or \"!\" and a class, found \"=\""},
   };
+  // Parsed before each bad file, so that the failed parse has a rule to clear.
+  const std::string valid = "rule -> 1\n" + std::string(kPlain3x3);
   for (const Bad& bad : bads) {
     TerrainRules rules;
+    ASSERT_TRUE(rules.parse(valid.data(), valid.size())) << errorText(rules);
+    ASSERT_FALSE(rules.empty());
     EXPECT_FALSE(rules.parse(bad.text.data(), bad.text.size())) << bad.text;
     EXPECT_EQ(bad.error, errorText(rules)) << bad.text;
-    // Every failed parse must leave no rules behind.
-    EXPECT_TRUE(rules.empty());
+    // Every failed parse must leave no rules behind, the valid file's rule included.
+    EXPECT_TRUE(rules.empty()) << bad.text;
   }
   TerrainRules missing;
   EXPECT_FALSE(missing.loadFile("C:\\no\\such\\terrain.rules"));
@@ -315,13 +319,15 @@
   EXPECT_EQ("line 2, column 11: class \"a\" is defined through itself: a -> c -> b -> a", errorText(rules));
 
   std::mt19937 random(7);
-  // The same object is reused across parses, so each failed parse must also clear what an earlier
-  // parse left. Odd rounds start with a rule line and up to 29 characters of a pattern before the
-  // random bytes.
+  // The same object parses a valid file before each round's bytes, so each failed parse must also
+  // clear the rule that the valid file left. Odd rounds start with a rule line and up to 29
+  // characters of a pattern before the random bytes.
+  const std::string valid = "rule -> 1\n" + std::string(kPlain3x3);
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 2000, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     if (round % 2) bytes = "rule -> 1\n" + std::string(kPlain3x3).substr(0, random() % 30) + bytes;
+    ASSERT_TRUE(rules.parse(valid.data(), valid.size())) << errorText(rules);
     EXPECT_FALSE(rules.parse(bytes.data(), bytes.size()));
     EXPECT_NE('\0', rules.error().message[0]);
     EXPECT_TRUE(rules.empty());
